The settings tests check too little of what the window loads and saves. A load case reads one property of one box and only three of the other, so a value that also lands in the wrong place can go unnoticed. Wrong types are tried for just a few of the twelve stored values, and no case loads a complete valid store or reopens the window on a look it saved. Please have the tests compare the complete stored look of both boxes, cover a wrong type in each value, and cover a change after loading and a save followed by reopening.

The store holds twelve values, six for each box: background, font colour, size, face, bold and italic. The tests for loading should tell us that each value reaches its own property of its own box and nothing else. In the present form of loadApplies they tell us less than that, because each row reads back a single property chosen by name.

For the target box, the if chain picks one getter and compares one QVariant. The other five properties of that box are not looked at. For the other box, the test compares the point size, the background and the font colour, but not the face, bold or italic. The comment there says that the other box is untouched, which is a stronger claim than the three checks support.

The row bold-five shows the gap. It stores IshFontStyleBold as dword:00000005 and expects Ish to be bold. Suppose a loader also set italic on Ish, or bold on Code, from that value. Under the present lines target->font().bold() is true, Code still has size 10 and its two default colours, and the row passes. With whole looks compared, the expected line for IshFontStyleItalic ends in 00000000 while the box gives 00000001, so the row fails at that line.

I therefore want one way to describe a box completely and to compare it in one step. The form that suits this file is the store's own: six lines, each a name and a value. A small struct holds the six values, linesOf turns them into store lines, and shownLines does the same for what a TextBox currently shows. Comparing two lists with QCOMPARE reports the first differing index with both entries, and each entry carries the name of its value, so a failure explains itself.

The alternative is a helper function with six QCOMPARE calls inside. QCOMPARE returns only from the function it stands in, so every caller would have to ask QTest::currentTestFailed afterwards, and the reported line would be in the helper rather than in the test. Comparing lists in the test body avoids both problems. The same lists also serve as input for writeStore, through teststore::joined, which ends each line with CR LF as writeStore requires.

A shared formatter has one danger: a mistake in it could hide on both sides of a comparison. That is acceptable here because the existing rows of loadApplies_data keep their store text written out by hand, and their expected values are still given separately. If linesOf mixed up two names, the looks written through it would be loaded into the wrong properties, and the comparison with shownLines would fail.

In loadApplies I start from the defaults of both boxes, put the expected value into one field, and compare both boxes. The branch for unknown names still means the font colour, as it does now. No current check is lost: the row's own property is one of the six lines, and the other box's size and colours are three of its six. The comment on the property column speaks of a matching getter, which stops being true, so it changes as well.

The rows are also lopsided. Bold is tried only on Ish and italic only on Code, for instance. TForm1 has one applyLook for either box, but the value names are separate for each, so a misspelt name would affect only one of them. I add the missing counterparts. For Code's background I use dword:8000000f, a system colour, because ColorValue keeps such a colour as an index with the top bit set, and that index must survive loading without being resolved.

Read errors need the same completeness. The present rows for a wrong type cover chosen positions, such as the first value read and the very last one. Those stay, because their order and their incomplete stores are deliberate. Beside them I generate one row per value from a full valid store, replacing a single line with the other type. For index 2 that gives "IshFontSize"="x" among eleven good lines, and for index 9 it gives "CodeFontName"=dword:00000001. Each row expects what readErrorAppliesNothing already expects: one message, both boxes at their defaults and an unchanged file.

The checks at the end of readErrorAppliesNothing and emptyKeyClearsBothStyles then become the same whole comparison with the defaults. In the first this is equivalent to the present loop plus the two face checks. In the second it adds the font colours and the face of Code, neither of which is compared there today. Underline is not among the stored values, so the lists cannot show it, and its two checks remain explicit.

Two complete looks are needed that make a mix-up visible. I choose them so that the boxes differ from each other in all six values: four distinct colours, sizes 12 and 14, two faces, one box bold and the other italic. Had both been bold, a swap of the two flags between the boxes would go unseen.

With those looks, one new test loads all twelve values, checks both boxes and the untouched file, and then picks a new background for Code. SaveSettings stores the look of both boxes, so the file must afterwards hold the loaded values with only CodeColor changed, from 0000ffff to 00332211. This guards against a save that falls back to defaults for what the user did not touch. It also checks that CodeColor occurs once, so that the old value is replaced and not merely followed by a second one.

The other new test sets both looks on the boxes, calls SaveSettings, destroys the window and opens a new one on the same store. SaveSettings is public on TForm1, so I need not drive the font dialog to reach every value. The test goes round twice, first with the chosen looks and then with the defaults. The second round matters for the style flags: it starts from a store that says bold for Ish and italic for Code, and both have to be written back as 00000000 and stay off after reopening.

Some questions I leave out on purpose. What a save does to a store that was damaged when it was loaded, or to foreign values in the same key, depends on RegistryStore, and I would have to check that code before fixing an expectation. Everything that I do expect follows from behaviour the tests already rely on: a missing value means the default, a wrong type discards the whole load, and loading does not write.

@@ -36,11 +36,82 @@
 
 using namespace huestrand;
 
+namespace {
+
+// The six values the store holds for one box.
+struct BoxValues {
+    uint color;
+    uint fontColor;
+    int size;
+    QString face;
+    bool bold;
+    bool italic;
+};
+
+BoxValues ishDefaults() {
+    return {colors::clWindow.bits(),         colors::clWindowText.bits(), 10,
+            QStringLiteral("MS Sans Serif"), false,                       false};
+}
+
+BoxValues codeDefaults() {
+    return {colors::clWindow.bits(),       colors::clWindowText.bits(), 10,
+            QStringLiteral("Courier New"), false,                       false};
+}
+
+// Two looks that differ from each other in every value, so that a value put into the wrong box
+// shows. The first background is a system colour, stored as its index.
+BoxValues ishChosen() {
+    return {colors::clBtnFace.bits(),           colors::clNavy.bits(), 12,
+            QStringLiteral("Liberation Serif"), true,                  false};
+}
+
+BoxValues codeChosen() {
+    return {colors::clYellow.bits(),           colors::clFuchsia.bits(), 14,
+            QStringLiteral("Liberation Mono"), false,                    true};
+}
+
+// The values as the store's lines, without line ends, in the order they are saved.
+QList<QByteArray> linesOf(const QByteArray& box, const BoxValues& values) {
+    const auto number = [&box](const char* name, uint value) {
+        return QByteArray('"' + box + name + "\"=dword:" +
+                          QByteArray::number(value, 16).rightJustified(8, '0'));
+    };
+    return {number("Color", values.color),
+            number("FontColor", values.fontColor),
+            number("FontSize", uint(values.size)),
+            QByteArray('"' + box + "FontName\"=\"" + values.face.toUtf8() + '"'),
+            number("FontStyleBold", uint(values.bold)),
+            number("FontStyleItalic", uint(values.italic))};
+}
+
+// What a box shows now, in the same form. Comparing such lists names the value that differs.
+QList<QByteArray> shownLines(const TextBox* box) {
+    const QFont font = box->font();
+    return linesOf(box->objectName().toLatin1(),
+                   {box->color().bits(), box->fontColor().bits(), font.pointSize(), font.family(),
+                    font.bold(), font.italic()});
+}
+
+// Gives a box the values by hand, past the dialogs.
+void showValues(TextBox* box, const BoxValues& values) {
+    box->setColor(ColorValue(values.color));
+    box->setFontColor(ColorValue(values.fontColor));
+    QFont font = box->font();
+    font.setFamily(values.face);
+    font.setPointSize(values.size);
+    font.setBold(values.bold);
+    font.setItalic(values.italic);
+    box->setFont(font);
+}
+
+} // namespace
+
 // Checks how the form and its settings store meet: loading on the first showing, and saving after
 // a change. Values are written before the form is shown, and the bytes are compared again later to
 // prove that loading does not write. Missing or unusable values fall back to the defaults, whereas
 // a value of the wrong type gives one message and discards the whole load. Two tests show the form
-// again, one in the middle of a load, to prove that loading does not repeat.
+// again, one in the middle of a load, to prove that loading does not repeat. The look of a box is
+// compared whole, as the six lines the store would hold for it.
 class TestForm1Settings : public Form1Fixture {
     Q_OBJECT
 
@@ -54,6 +125,8 @@
     void showAgainDuringReadErrorLoadsOnce();
     void emptyKeyClearsBothStyles();
     void loadsOnlyOnce();
+    void changeAfterLoadKeepsTheRest();
+    void savedLookComesBack();
 };
 
 void TestForm1Settings::firstRunTouchesNothing() {
@@ -102,8 +175,8 @@
 void TestForm1Settings::loadApplies_data() {
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<QString>("box");
-    // Names the property to read back; the test turns it into the matching getter and treats an
-    // unknown name as the font colour.
+    // Names the property the stored value sets; the test puts the expected value there in the
+    // box's defaults and treats an unknown name as the font colour.
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
     // One value alone is enough: 0x0e gives size 14, and whatever is missing from the file keeps
@@ -124,6 +197,23 @@
                                 << "color" << QVariant(uint(0x00FF00));
     QTest::newRow("font-colour") << QByteArray("\"CodeFontColor\"=dword:000000ff\r\n") << "Code"
                                  << "fontColor" << QVariant(uint(0x0000FF));
+    // The same properties for the other box, whose values have names of their own.
+    QTest::newRow("ish-size") << QByteArray("\"IshFontSize\"=dword:0000000e\r\n") << "Ish"
+                              << "size" << QVariant(14);
+    QTest::newRow("code-bold") << QByteArray("\"CodeFontStyleBold\"=dword:00000005\r\n") << "Code"
+                               << "bold" << QVariant(true);
+    QTest::newRow("ish-italic") << QByteArray("\"IshFontStyleItalic\"=dword:00000001\r\n") << "Ish"
+                                << "italic" << QVariant(true);
+    QTest::newRow("code-font-name") << QByteArray("\"CodeFontName\"=\"Liberation Serif\"\r\n")
+                                    << "Code"
+                                    << "face" << QVariant(QStringLiteral("Liberation Serif"));
+    QTest::newRow("code-empty-font-name") << QByteArray("\"CodeFontName\"=\"\"\r\n") << "Code"
+                                          << "face" << QVariant(QStringLiteral("Courier New"));
+    // A system colour stays an index and is not resolved on loading.
+    QTest::newRow("code-background") << QByteArray("\"CodeColor\"=dword:8000000f\r\n") << "Code"
+                                     << "color" << QVariant(uint(0x8000000F));
+    QTest::newRow("ish-font-colour") << QByteArray("\"IshFontColor\"=dword:000000ff\r\n") << "Ish"
+                                     << "fontColor" << QVariant(uint(0x0000FF));
     // Zero and 7fffffff are numbers of the right type but useless as sizes. They are passed over
     // in favour of 10 points, again without a message.
     QTest::newRow("size-zero-ignored") << QByteArray("\"IshFontSize\"=dword:00000000\r\n") << "Ish"
@@ -141,28 +231,24 @@
     const QByteArray before = storeBytes();
     makeForm();
     QVERIFY(m_messages.isEmpty());
-    auto* target = m_form->findChild<TextBox*>(box);
-    auto* other = target == ish() ? codeBox() : ish();
-    // A QVariant lets one comparison serve sizes, flags, names and colours. Colours are cast to
-    // uint to match the type used in the data rows.
-    QVariant actual;
+    // One value is stored, so both boxes show their defaults but for that value.
+    BoxValues ishLook = ishDefaults();
+    BoxValues codeLook = codeDefaults();
+    BoxValues& look = box == QLatin1String("Ish") ? ishLook : codeLook;
     if (property == QLatin1String("size"))
-        actual = target->font().pointSize();
+        look.size = expected.toInt();
     else if (property == QLatin1String("bold"))
-        actual = target->font().bold();
+        look.bold = expected.toBool();
     else if (property == QLatin1String("italic"))
-        actual = target->font().italic();
+        look.italic = expected.toBool();
     else if (property == QLatin1String("face"))
-        actual = target->font().family();
+        look.face = expected.toString();
     else if (property == QLatin1String("color"))
-        actual = uint(target->color());
+        look.color = expected.toUInt();
     else
-        actual = uint(target->fontColor());
-    QCOMPARE(actual, expected);
-    // The other box is untouched.
-    QCOMPARE(other->font().pointSize(), 10);
-    QCOMPARE(other->color(), colors::clWindow);
-    QCOMPARE(other->fontColor(), colors::clWindowText);
+        look.fontColor = expected.toUInt();
+    QCOMPARE(shownLines(ish()), linesOf("Ish", ishLook));
+    QCOMPARE(shownLines(codeBox()), linesOf("Code", codeLook));
     // Holds for the rows with ignored values as well: the form does not repair the file on
     // loading.
     QCOMPARE(storeBytes(), before); // loading writes nothing
@@ -187,6 +273,15 @@
     // The reverse mismatch: a number where a name is expected.
     QTest::newRow("code-name-dword") << validIsh + "\"IshFontStyleBold\"=dword:00000001\r\n" +
                                             validCode + "\"CodeFontName\"=dword:00000001\r\n";
+    // Each of the twelve in turn holds the other type, among eleven good values.
+    const QList<QByteArray> good = linesOf("Ish", ishChosen()) + linesOf("Code", codeChosen());
+    for (int i = 0; i < int(good.size()); ++i) {
+        const QByteArray name = good[i].left(good[i].indexOf('=')); // with its quotes
+        QList<QByteArray> lines = good;
+        lines[i] = name + (name.endsWith("FontName\"") ? "=dword:00000001" : "=\"x\"");
+        const QByteArray tag = "wrong-type-" + name.mid(1, name.size() - 2);
+        QTest::newRow(tag.constData()) << teststore::joined(lines);
+    }
     // The hardest case, with the error in the very last value. It passes only if values are
     // collected first and applied once the reading has succeeded.
     QTest::newRow("last-value-string") << validIsh + "\"IshFontStyleItalic\"=dword:00000001\r\n" +
@@ -207,16 +302,9 @@
     QCOMPARE(m_messages[0].second,
              QStringLiteral("Не вы постарались?\nЕсли да, то больше с реестром не играйтесь\n"
                             "Если вы не при чём, то сообщите о глюке автору"));
-    QCOMPARE(ish()->font().family(), QStringLiteral("MS Sans Serif"));
-    QCOMPARE(codeBox()->font().family(), QStringLiteral("Courier New"));
     // Both boxes must show the plain defaults, including the box whose values were all valid.
-    for (TextBox* box : {ish(), codeBox()}) {
-        QCOMPARE(box->font().pointSize(), 10);
-        QVERIFY(!box->font().bold());
-        QVERIFY(!box->font().italic());
-        QCOMPARE(box->color(), colors::clWindow);
-        QCOMPARE(box->fontColor(), colors::clWindowText);
-    }
+    QCOMPARE(shownLines(ish()), linesOf("Ish", ishDefaults()));
+    QCOMPARE(shownLines(codeBox()), linesOf("Code", codeDefaults()));
     // The damaged file is left exactly as found; the error does not lead to a save with defaults.
     QCOMPARE(storeBytes(), before);
 }
@@ -261,16 +349,13 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QVERIFY(m_messages.isEmpty());
-    for (TextBox* box : {ish(), codeBox()}) {
-        // A missing style value counts as "not set" rather than "leave as it is", while a missing
-        // size keeps the box at 10.
-        QVERIFY(!box->font().bold());
-        QVERIFY(!box->font().italic());
-        QVERIFY(!box->font().underline());
-        QCOMPARE(box->font().pointSize(), 10);
-        QCOMPARE(box->color(), colors::clWindow);
-    }
-    QCOMPARE(ish()->font().family(), QStringLiteral("MS Sans Serif"));
+    // A missing style value counts as "not set" rather than "leave as it is", while a missing
+    // size keeps the box at 10.
+    QCOMPARE(shownLines(ish()), linesOf("Ish", ishDefaults()));
+    QCOMPARE(shownLines(codeBox()), linesOf("Code", codeDefaults()));
+    // Underline is not a stored value, so the lines above do not tell of it.
+    QVERIFY(!ish()->font().underline());
+    QVERIFY(!codeBox()->font().underline());
 }
 
 void TestForm1Settings::loadsOnlyOnce() {
@@ -288,5 +373,53 @@
     QCOMPARE(ish()->font().pointSize(), 12);
 }
 
+void TestForm1Settings::changeAfterLoadKeepsTheRest() {
+    writeStore(teststore::joined(linesOf("Ish", ishChosen()) + linesOf("Code", codeChosen())));
+    const QByteArray before = storeBytes();
+    makeForm();
+    QVERIFY(m_messages.isEmpty());
+    // All twelve values arrive together, each in its own box.
+    QCOMPARE(shownLines(ish()), linesOf("Ish", ishChosen()));
+    QCOMPARE(shownLines(codeBox()), linesOf("Code", codeChosen()));
+    QCOMPARE(storeBytes(), before);
+
+    m_colorAnswers.push_back(QColor(0x11, 0x22, 0x33));
+    QTest::mouseClick(child<QToolButton>("BGColorButton2"), Qt::LeftButton);
+    QVERIFY(m_messages.isEmpty());
+    BoxValues changed = codeChosen();
+    changed.color = RgbColor(0x11, 0x22, 0x33).bits();
+    QCOMPARE(shownLines(ish()), linesOf("Ish", ishChosen()));
+    QCOMPARE(shownLines(codeBox()), linesOf("Code", changed));
+    // The save holds the eleven loaded values and not the defaults.
+    const QByteArray bytes = storeBytes();
+    const QByteArray expected =
+        teststore::joined(linesOf("Ish", ishChosen()) + linesOf("Code", changed));
+    QVERIFY2(bytes.contains(expected), bytes.constData());
+    // The old background is replaced, not followed by a second line.
+    QCOMPARE(int(bytes.count("\"CodeColor\"=")), 1);
+}
+
+void TestForm1Settings::savedLookComesBack() {
+    // The chosen looks first, then the defaults over them, so that set styles are also cleared.
+    for (const bool chosen : {true, false}) {
+        const BoxValues ishLook = chosen ? ishChosen() : ishDefaults();
+        const BoxValues codeLook = chosen ? codeChosen() : codeDefaults();
+        makeForm();
+        showValues(ish(), ishLook);
+        showValues(codeBox(), codeLook);
+        m_form->SaveSettings();
+        m_form.reset();
+        const QByteArray saved = storeBytes();
+
+        // A new window on the same store.
+        makeForm();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(shownLines(ish()), linesOf("Ish", ishLook));
+        QCOMPARE(shownLines(codeBox()), linesOf("Code", codeLook));
+        QCOMPARE(storeBytes(), saved);
+        m_form.reset();
+    }
+}
+
 QTEST_MAIN(TestForm1Settings)
 #include "tst_form1_settings.moc"
